The Table trail tests write an action, then take the data from whatever line is last in the trail file. The trail writer also answers 0 when it writes nothing, so a silent action is judged on an older line. The failure then blames the names or the read-back instead of the missing line. A last line that does not name the table likewise passes for empty data. Each recorded action should be judged only on text it added itself, and a test should stop with a clear message when the action added nothing or its last line does not name the table.

The round trip in these tests depends on one assumption: after `_ui_krn_trail_write_action` answers 0, the last line of the trail file belongs to that action. The return value does not support this. The trail writer's contract gives 0 also when nothing was written, and -1 only when a name is missing. So the `ASSERT_EQ(..., 0)` before each read does not prove that a line exists.

`tbt_last_data` has no means of noticing the difference, because it receives the whole file and cuts out the last line. Suppose the file already ends in a line with "`t` `r1` `c1`", and the next action, recorded for r2 and c0, writes nothing. The present code still returns "`r1` `c1`". The comparison with "`r2` `c0`" then fails as though the writer had chosen the wrong cell, and the read-back restores position 3 instead of 4. Two failures appear, and neither says that the line is missing. If two neighbouring actions ever recorded the same cell, the old line would satisfy both checks.

The Arm and Select test has the same weakness and hides it better, because it does not compare the written data with a literal. A silent Select would pass the Arm line to `table_read_trail_data` as a selection. The test would most likely fail later, on the return value or on the selected cells, and the printed data would be that of another action.

The second problem is the fallback in `tbt_last_data`. When "`t` " is not in the line, the function returns an empty string, just as it would for a line with nothing after the marker. A header line or a comment at the end of the file therefore looks like a Table line with empty data. I make the function return a bool and put the data into an output parameter, so a line without the marker is refused instead of being turned into a value.

For the main problem I measure the file before the write and look only at what comes after that length. A fixture member, `write_action`, does this in one place: it takes the size, writes the action, requires the file to have grown, and passes only the new text to `tbt_last_data`. With the example above, the size after the silent write equals the size before it, so `ASSERT_GT` stops the test and names the action. When the action does write its line, the new text ends in that line and the data is "`r2` `c0`", the same value that the whole file gives today.

I considered comparing the last line before and after the write, but two actions with the same cell can produce identical lines, and that check would then reject a correct write. Counting lines would work, yet it needs more code than comparing sizes. I also do not require exactly one new line, because the coordinator may put a "~ Sync" or timing comment line before the action line. Taking the last line of the new text allows for that.

A few edge cases follow from this. Before the first action the file may hold only a header, or may not be readable at all. `tbt_read` gives an empty string for a file it cannot open, so both sizes are 0 and the growth check fails, which is why the comment on `tbt_read` has to change as well. New text of a single line is still taken whole, since `rfind` gives npos and adding 1 wraps it to 0. A fatal assertion needs a function that returns void, so the data leaves `write_action` through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with data that was never set.

The tests should still pin down everything they do now: the literal data in the loop, the return value of each read-back, and the restored attributes. Those expectations stay as they are, and only the source of the data becomes stricter. Both recording tests go through the same helper, so Arm and Select get the same guarantee as the actions in the loop.

@@ -31,7 +31,7 @@
 constexpr int32_t TBT_TRAIL_OUTPUT = 203;
 
 // Reads the whole file unchanged. A file that can't be opened gives an empty string, which then
-// shows up as empty data in the comparisons.
+// shows up as an action that added nothing to the file.
 std::string tbt_read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,22 +40,25 @@
     return text.str();
 }
 
-// The data of the file's last line: what follows the component's name.
-std::u16string tbt_last_data(const std::string& file)
+// Puts the data of the text's last line into data: what follows the component's name. False when
+// the line lacks that name, so that a foreign line can't pass for one with empty data.
+bool tbt_last_data(std::string text, std::u16string& data)
 {
     // Trailing newlines go first, or the last line would be taken as empty.
-    std::string text = file;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    // With no newline left, rfind gives npos, and adding 1 wraps it to 0, so a file of one line is
+    // With no newline left, rfind gives npos, and adding 1 wraps it to 0, so a text of one line is
     // taken whole.
     const std::string line = text.substr(text.rfind('\n') + 1);
     // The marker is four characters long including its space, so a line ending in "`t` `r1` `c1`"
-    // yields "`r1` `c1`". A line without it yields empty data. The bytes are widened one by one,
+    // yields "`r1` `c1`". A line without it leaves data alone. The bytes are widened one by one,
     // which suits the ASCII names used here.
     const size_t at = line.find("`t` ");
-    const std::string data = at == std::string::npos ? std::string() : line.substr(at + 4);
-    return std::u16string(data.begin(), data.end());
+    if (at == std::string::npos)
+        return false;
+    const std::string narrow = line.substr(at + 4);
+    data.assign(narrow.begin(), narrow.end());
+    return true;
 }
 
 class TableTrail : public ::testing::Test {
@@ -92,6 +95,18 @@
         (void)uitrl::_ui_trail_set_output_enabled(0);
     }
     int32_t value(int32_t attribute) const { return _ui_attr_retrieve_int(m_table, attribute); }
+    // Writes the action and puts the data of its line into data. The write answers 0 also when it
+    // wrote nothing, so only the text the file gained is looked at, and gaining none is a failure:
+    // an older line is never taken for this action's.
+    void write_action(int32_t action, std::u16string& data)
+    {
+        const size_t before = tbt_read(m_path).size();
+        ASSERT_EQ(_ui_krn_trail_write_action(m_table, action), 0);
+        const std::string file = tbt_read(m_path);
+        ASSERT_GT(file.size(), before) << "action " << action << " added nothing to the trail";
+        const std::string added = file.substr(before);
+        ASSERT_TRUE(tbt_last_data(added, data)) << "the last line does not name the table: " << added;
+    }
 
     ScratchDir m_dir;
     std::string m_path;
@@ -121,10 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         ASSERT_EQ(_ui_attr_modify_int(m_table, c.attribute, c.recorded), 0);
-        ASSERT_EQ(_ui_krn_trail_write_action(m_table, c.action), 0);
-        // All the cases write to the same file, so the last line is the one this action has just
-        // added.
-        const std::u16string data = tbt_last_data(tbt_read(m_path));
+        // All the cases write to the same file, so the data must come from what this action has
+        // just added.
+        std::u16string data;
+        ASSERT_NO_FATAL_FAILURE(write_action(c.action, data));
         EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
         ASSERT_EQ(_ui_attr_modify_int(m_table, c.attribute, 0), 0);
         EXPECT_EQ(table::table_read_trail_data(m_table, c.action, data.c_str()), 0);
@@ -138,8 +153,8 @@
     ASSERT_EQ(_ui_attr_modify_int(m_table, table::ATTR_SEL_ANCHOR_POS, 5), 0);
     const int32_t key = 0x41;
     ASSERT_EQ(_ui_attr_modify_int(m_table, table::ATTR_KEY_PRESSED, key), 0);
-    ASSERT_EQ(_ui_krn_trail_write_action(m_table, UI_ACTION_ARM), 0);
-    const std::u16string arm = tbt_last_data(tbt_read(m_path));
+    std::u16string arm;
+    ASSERT_NO_FATAL_FAILURE(write_action(UI_ACTION_ARM, arm));
     // Both values are cleared, so the anchor and the key must each come back from the single Arm
     // line.
     ASSERT_EQ(_ui_attr_modify_int(m_table, table::ATTR_SEL_ANCHOR_POS, 0), 0);
@@ -153,8 +168,8 @@
     // and r2, c0 is position 4.
     const char* const cells[] = {"r0", "c1", "r2", "c0"};
     ASSERT_EQ(_ui_krn_modify(m_table, table::ATTR_SELECTED_NAMES, 4, cells), 0);
-    ASSERT_EQ(_ui_krn_trail_write_action(m_table, UI_ACTION_SELECT), 0);
-    const std::u16string select = tbt_last_data(tbt_read(m_path));
+    std::u16string select;
+    ASSERT_NO_FATAL_FAILURE(write_action(UI_ACTION_SELECT, select));
     const char* const none[] = {""};
     // The count of 0 empties the selection, not the empty string in the array.
     ASSERT_EQ(_ui_krn_modify(m_table, table::ATTR_SELECTED_NAMES, 0, none), 0);
